The check of the finished program flags a far goto that some path reaches with the wrong page, but the comparison listing behind that test always holds 700 lines of INC n. Its target therefore always lies well past the page boundary, and a page limit that is off by a few words goes unnoticed. We want the listing available with other body lengths, and tests that pin where the fault begins: no fault while the target still lies on page 0, one fault at the IF line once it lies on page 1. The existing far-goto tests keep their present listing.

FarComparisonProgram builds one fixed listing. Its loop runs from BASIC line 5 up to 705, so it always emits 700 copies of INC n, and the tail that follows carries the hard-coded BASIC lines 705, 706 and 707. Each copy takes three instruction words: INCF, Btfsc and INCF. The body alone is thus 2100 words, more than the 2048 words of one page, and LABEL0 behind it always lies on page 1.

The weakness is that this is a single sample, well inside page 1. By my count 32 words stand in front of the first INCF, which puts LABEL0 at address 2132, 84 words past the boundary. If the check placed the boundary some words too high or too low, the fault at line 4 would still appear. Nothing built on this listing shows the opposite outcome either, where the same control flow is harmless because LABEL0 is near.

The control flow makes it a good probe for the boundary. As the comment in the function explains, two paths meet at the goto below LABEL2: one comes from PAGESEL LABEL0, the other from GOTO LABEL2 with page 0 selected. If LABEL0 is on page 0, both paths bring the right page and there is nothing to report. If it is on page 1, the second path is wrong. The length of the INC n body is what moves LABEL0 from one situation to the other, so that is the value I want to vary.

I give FarComparisonProgram a parameter, increments, with 700 as its default. Calls without an argument then build the same lines with the same BASIC lines as today. A second, shorter listing written out by hand would repeat the whole skip chain, and the two copies could drift apart. Setting pageSelectWords to 0 is no substitute, because it turns the page comparison off instead of testing where it starts to matter.

The tail has to move with the body. If only the loop bound changed, a body of more than 700 increments would run into the numbers 705 to 707, and a shorter one would leave a gap in the BASIC lines. I therefore compute endIf as 5 + increments and number the tail endIf, endIf + 1 and endIf + 2. For the default this gives 705, 706 and 707 again. The fault I expect is at line 4, above the body, so its number does not depend on the length.

With three words per increment, LABEL0 stands at 32 + 3 * increments. For 671 increments that is 2045, still on page 0, so I expect an empty list of page faults. For 672 it is exactly 2048, the first word of page 1, so I expect one fault at BASIC line 4. Today neither listing can be built, since the function takes no argument. I add 1 increment, with LABEL0 at 35, as the plainly near case, and 673, with LABEL0 at 2051, to show that the fault persists past the boundary.

These numbers rest on my count of the words in front of the body, including the two words that the target gives each selection. The test should not trust that count silently. It reads the listing with ReadProgramItems and compares labelAddress for LABEL0 with the expected address. If a later change to the listing shifts the label, the address expectation fails and says why, and the boundary cases do not quietly turn into ordinary ones. I require the label to be present first, so that a missing entry fails cleanly before the lookup.

Each case also compares the total number of faults with the number of page faults, so an unexpected skip or bank fault cannot hide behind the filter on the word "page". Two comments need attention as well. The overview says that the last test looks at ReadProgramItems directly, and the new test does so too. The explanation of the two paths in FarComparisonProgram holds only when LABEL0 is on page 1, so I state from which length on that is the case.

@@ -17,8 +17,8 @@
 // the expected ones, by BASIC line or by a word of their text. A Program pairs generated lines
 // with the BASIC lines they came from, and FaultLines uses that pairing to turn a fault's line
 // index back into a BASIC line. Target16F877A gives the register map, which tests adjust on their
-// own copy for another core, device or page setting. The last test also looks at ReadProgramItems
-// directly, since sizes and addresses of the items feed the check.
+// own copy for another core, device or page setting. The page boundary test and the last test also
+// look at ReadProgramItems directly, since sizes and addresses of the items feed the check.
 struct SourcedLine {
   long basicLine;
   std::string text;
@@ -127,9 +127,12 @@
   return p;
 }
 
-// IF wv > .1000 THEN with 700 lines of INC n: the page selection for the
-// far goto stands above the skip chain, and LABEL2 lets a path around it.
-Program FarComparisonProgram() {
+// IF wv > .1000 THEN with `increments` lines of INC n: the page selection
+// for the goto past them stands above the skip chain, and LABEL2 lets a
+// path around it.
+Program FarComparisonProgram(long increments = 700) {
+  // Read for Target16F877A, LABEL0 lies on page 1 from 672 increments on, and the following holds.
+  // With fewer it lies on page 0, and both paths bring the right page.
   // Two paths meet at the goto below LABEL2. Falling through from PAGESEL LABEL0 brings page 1,
   // while GOTO LABEL2 brings page 0, which PAGESEL LABEL2 had selected for that jump. The page set
   // at the goto is then {0, 1}, and page 0 is wrong for LABEL0.
@@ -145,17 +148,18 @@
          {4, "        PAGESEL LABEL0"}, {4, "        skpnc"},         {4, "LABEL2"},
          {4, "        goto    LABEL0"}, {5, ";INC n"},               {5, "LABEL1"},
          {5, "        BANKSEL n"}});
-  for (long line = 5; line < 705; ++line) {
+  const long endIf = 5 + increments;
+  for (long line = 5; line < endIf; ++line) {
     if (line > 5) p.Add({{line, ";INC n"}});
     p.Add({{line, "        INCF    n,1"}, {line, "        Btfsc   Status,z"}, {line, "        INCF    n+1,1"}});
   }
-  p.Add({{705, ";END IF"},
-         {705, "LABEL0"},
-         {706, ";done:"},
-         {706, "LABEL_done"},
-         {707, ";GOTO done"},
-         {707, "        PAGESEL LABEL_done"},
-         {707, "        goto    LABEL_done"},
+  p.Add({{endIf, ";END IF"},
+         {endIf, "LABEL0"},
+         {endIf + 1, ";done:"},
+         {endIf + 1, "LABEL_done"},
+         {endIf + 2, ";GOTO done"},
+         {endIf + 2, "        PAGESEL LABEL_done"},
+         {endIf + 2, "        goto    LABEL_done"},
          {-1, "        PAGESEL LABELmain"},
          {-1, "        goto    LABELmain"},
          {-1, "        end"}});
@@ -173,6 +177,27 @@
   const Program p = FarComparisonProgram();
   EXPECT_EQ(FaultLines(p, Target16F877A(), "page"), std::vector<long>{4});
   EXPECT_EQ(CheckFinishedProgram(p.lines, Target16F877A()).size(), 1u);
+}
+
+// The fault begins with the first length that puts LABEL0 on page 1.
+TEST(ProgramCheck, ComparisonIsFlaggedFromThePageBoundaryOn) {
+  struct Case {
+    long increments;
+    long label0;  // the address of LABEL0
+    std::vector<long> faults;
+  };
+  // 32 words stand above the first INC n, and each INC n takes three.
+  const std::vector<Case> cases = {{1, 35, {}}, {671, 2045, {}}, {672, 2048, {4}}, {673, 2051, {4}}};
+  const ProgramTarget t = Target16F877A();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.increments));
+    const Program p = FarComparisonProgram(k.increments);
+    const ProgramItems read = ReadProgramItems(p.lines, t);
+    ASSERT_EQ(read.labelAddress.count("LABEL0"), 1u);
+    EXPECT_EQ(read.labelAddress.at("LABEL0"), k.label0);
+    EXPECT_EQ(FaultLines(p, t, "page"), k.faults);
+    EXPECT_EQ(CheckFinishedProgram(p.lines, t).size(), k.faults.size());
+  }
 }
 
 TEST(ProgramCheck, FarComparisonOnOnePageHasNoPageFault) {
